When the re-entry body refuses a cockpit command, the crew gets an error signal at most and never learns the cause. A drogue command after the main chute is out, or a crew transfer with the docking hatch shut, gives no sign of a refusal at all. Refusals of the drogues, the legs and retro-rockets, the flotation switch, the cabin hatch and a crew transfer should state their reason on the host's debug line. For altitude and mission-clock limits the text should include the limit. Which commands run, the sounds and the lamps must stay as they are.

The commands here share one weakness: they decide correctly whether to act, but they do not tell the crew what stood in the way. In `deployDroguesSounding`, the only branch after a failed `droguesMayDeploy()` is the one for `lastAltitude > drogueCeiling`, and it calls `feedback().error()`. If the height is fine and the drogues still may not deploy, the function ends after the click. The crew cannot tell from that click that the command was refused.

`transferCrewMember` is quieter still. One combined condition covers an empty port, a docking hatch that is not open and a member who is not aboard, and all three end in a bare `return`. These are different problems with different remedies, so the combined test has to be taken apart before the function can say which one applies. The order of the tests should stay, because it gives the most basic obstacle first: the port, then the hatch, then the member.

The panel's drogue control has the widest gap. It deploys only when `gate` is `GateResult::Run`, and it gives the error only when the height is too great and `gate` is `GateResult::Refuse`. So at a mission time of 700 s and 9500 m nothing follows the click, and at 300 s and 3000 m nothing follows it either. The error conditions look deliberate, since the vessel's header describes exactly this behaviour, so I leave them alone and only supply the reason.

For the output I use `clients::writeDebugLine`, which `clients/crew_airlock.h` declares as a bounded write to the host's debug line. The crew client already gives its hints there, so this is a familiar place for such text. The vessel's own `HudMessage` would be another candidate, but it probably carries the crew arrival and transfer announcements, and a refused switch should not displace those. Sounding the error in the silent cases would be simpler, but it would change the lamps and sounds and still not name the cause.

The texts are built by a few functions in the unnamed namespace, next to the altitude bounds. One formats a command, the altitude it read and a reason; the drogue and legs functions choose the reason and pass it on. The mission-clock text takes its number from `clients::commandGateTime`, because that constant lives in another header. The altitude limits are written out inside the reasons, which duplicates the constants a few lines above, so a comment there says that the two must agree.

The altitude in the text matters for a second reason. The debug line probably keeps its content until something else writes to it, so a reason can still be on screen after the vehicle has descended. "Drogues refused at 9500.0 m" remains a true statement about that moment, whereas a plain "too high" would become misleading. I do not blank the line when a command succeeds, because that could erase a crew client hint that has nothing to do with these commands.

Take the drogue key at 9500 m. Today it clicks and gives the error feedback. Afterwards it does the same and also shows "Drogues refused at 9500.0 m: the ceiling is 8000 m". At 3000 m with the main chute open, today there is only the click; afterwards the click is followed by "Drogues refused at 3000.0 m: main chute not stowed". The second reason rests on the main chute being the only other condition in `droguesMayDeploy`, which has to hold for the text to be right.

On the panel, the clock comes first when both the clock and the height stand in the way. At 300 s and 9500 m the error still sounds, and the text is "Drogues refused: mission time must be past 600 s". At exactly 600 s the gate is `Hold`; there is still no error, but the same text appears, and it is accurate because the gate opens only above that value. Past the gate, the panel gives the same height or main chute reason as the key does.

The legs and retro-rockets need a reason only when both `deploy` and `retract` are false, so the text belongs in an `else` of that test. It should not be tied to the error feedback, which follows altitude rather than whether anything moved. There are three reasons: at or below 100 m the vehicle is too low, below 20000 m the legs can only retract once armed or deploy below 5000 m, and from there up to and including 100000 m neither movement is available. The shield change that follows the test is untouched.

The cabin hatch refusal has two causes behind one call to `errorWithSecondLamp()`. The `allowed` argument separates them: when it is true, the only thing left to fail is the ground contact, and when it is false, the panel's clock gate has blocked the command. As with the drogues, the clock reason wins if the vehicle is also off the ground. The flotation switch has a single cause, ground contact, so it needs only a fixed text beside its error.

Two quiet exits in the transfer stay quiet. A seat index out of range is not something the crew did, so it gets no text. When `crewSeats.transfer(seat)` returns false, the crew client has refused, and it may have written its own hint; a generic text of mine would overwrite something more precise. A successful transfer still restarts the oxygen period with `rescue.value`, as it does now.

Tests should pin the debug line for each reason, with the altitude edges checked closely: exactly 8000 m with the main chute closed must still release the drogues and write nothing, while 8000.5 m must give the ceiling reason. The panel wants cases at 300 s, 600 s and 700 s that check both the text and whether the error was given. For the transfer, a case with an empty port and a closed hatch should report the port. Each of these should also assert that device states and sounds match today's behaviour.

@@ -1,6 +1,11 @@
 // The re-entry body's cockpit commands, one method each, shared by the key and the mouse handlers:
 // drogues, landing legs with the retro-rockets, flotation switch, cabin hatch and crew transfer.
+// The refusals put their reason on the host's debug line.
 #include "core/reentry/reentry_vessel.h"
+
+#include <cstdio>
+
+#include "clients/crew_airlock.h"
 
 namespace core {
 
@@ -12,6 +17,37 @@
 constexpr double legsLowCeiling = 5000.0;
 constexpr double retractCeiling = 20000.0;
 constexpr double legsSpaceFloor = 100000.0;
+
+constexpr int refusalTextSize = 128;
+
+// The altitude is the one the command read, so the text stays true while it stands on the line.
+void tellRefusalAt(double altitude, const char *command, const char *reason) {
+    char text[refusalTextSize];
+    std::snprintf(text, sizeof text, "%s refused at %.1f m: %s", command, altitude, reason);
+    clients::writeDebugLine(text);
+}
+
+// For the panel's controls that run only past the command gate.
+void tellClockRefusal(const char *command) {
+    char text[refusalTextSize];
+    std::snprintf(text, sizeof text, "%s refused: mission time must be past %.0f s", command,
+                  clients::commandGateTime);
+    clients::writeDebugLine(text);
+}
+
+// The reasons below repeat the altitude bounds above; the two must agree.
+void tellDrogueRefusal(double altitude) {
+    tellRefusalAt(altitude, "Drogues", altitude > drogueCeiling ? "the ceiling is 8000 m" : "main chute not stowed");
+}
+
+void tellLegsRefusal(double altitude) {
+    const char *reason = "retract below 20000 m, deploy above 100000 m";
+    if (altitude <= legsFloor)
+        reason = "must be above 100 m";
+    else if (altitude < retractCeiling)
+        reason = "deploy below 5000 m, retract only once armed";
+    tellRefusalAt(altitude, "Legs and retro-rockets", reason);
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
         for (SwitchAnimation *device : {&devices.retroArm, &devices.leg1, &devices.leg2, &devices.leg3, &devices.leg4})
             device->Toggle();
         feedback().sound(clients::SOUND_LEGS);
+    } else {
+        tellLegsRefusal(h);
     }
     if (h < legsLowCeiling) {
         DelMesh(burnedShieldMeshIndex, false);
@@ -51,28 +89,37 @@
 
 void ReentryVessel::deployDroguesSounding(int firstSound, int secondSound) {
     feedback().click();
-    if (droguesMayDeploy())
+    if (droguesMayDeploy()) {
         releaseDrogues(firstSound, secondSound);
-    else if (lastAltitude > drogueCeiling)
-        feedback().error();
+        return;
+    }
+    if (lastAltitude > drogueCeiling) feedback().error();
+    tellDrogueRefusal(lastAltitude);
 }
 
 // The panel sounds the stall horn first.
 void ReentryVessel::deployDroguesFromPanel() {
     feedback().click();
     const clients::GateResult gate = clients::commandGate(clock.missionElapsedTime);
-    if (droguesMayDeploy() && gate == clients::GateResult::Run)
+    if (droguesMayDeploy() && gate == clients::GateResult::Run) {
         releaseDrogues(clients::SOUND_STALL_HORN, clients::SOUND_PARACHUTE);
-    else if (lastAltitude > drogueCeiling && gate == clients::GateResult::Refuse)
-        feedback().error();
+        return;
+    }
+    if (lastAltitude > drogueCeiling && gate == clients::GateResult::Refuse) feedback().error();
+    if (gate == clients::GateResult::Run)
+        tellDrogueRefusal(lastAltitude);
+    else
+        tellClockRefusal("Drogues");
 }
 
 void ReentryVessel::operateFlotationSwitch() {
     feedback().click();
-    if (GroundContact())
+    if (GroundContact()) {
         feedback().error();
-    else
+        clients::writeDebugLine("Flotation switch refused: vessel on the ground");
+    } else {
         devices.gallSwitch.Toggle();
+    }
 }
 
 // The cabin hatch opens on the ground only; a refusal lights the second lamp too.
@@ -83,6 +130,10 @@
         feedback().sound(clients::SOUND_HATCH);
     } else {
         feedback().errorWithSecondLamp();
+        if (allowed)
+            clients::writeDebugLine("Cabin hatch refused: vessel not on the ground");
+        else
+            tellClockRefusal("Cabin hatch");
     }
 }
 
@@ -96,9 +147,14 @@
 // starts a new consumption period for the smaller crew.
 void ReentryVessel::transferCrewMember(int seat) {
     if (seat < 0 || seat >= crewSeatCount) return;
-    if (DockingStatus(clients::transferPort) == 0 || !deviceOpen(devices.dockingHatch) || module.crewAboard[seat] != 1)
-        return;
-    if (crewSeats.transfer(seat)) oxygen.restartPeriod(rescue.value);
+    if (DockingStatus(clients::transferPort) == 0)
+        clients::writeDebugLine("Crew transfer refused: no vessel at the docking port");
+    else if (!deviceOpen(devices.dockingHatch))
+        clients::writeDebugLine("Crew transfer refused: docking hatch not open");
+    else if (module.crewAboard[seat] != 1)
+        clients::writeDebugLine("Crew transfer refused: member not aboard");
+    else if (crewSeats.transfer(seat))
+        oxygen.restartPeriod(rescue.value);
 }
 
 }  // namespace core
